An Alt drag should start on a number only when the pointer is on the text of its line. At present a press in the blank space left or right of a line is taken as a press on the nearest place in the text, so an Alt drag begun far to the right of "x = 10" can change the 10. Such a press should hit no line, also when the line is wrapped or the editor is scrolled sideways. A press on the text or right at its edge should still work. This matters because each drag step edits the document.

The lookup in NumberScrubber checks a point in one direction only. It adds the vertical scroll offset to `point.y()`, compares the result with the top and bottom of the block's box, and then returns the block number with `cursor.positionInBlock()`. The comment there already gives the reason for a check: `cursorForPosition` gives the nearest place even for a point outside the text. That is just as true sideways, yet `point.x()` is never compared with anything.

Take a line "x = 10" whose box starts at 4 pixels from the left and whose text is 48 pixels wide, so it is drawn from 4 to 52. A press at x = 300 at the right height passes the vertical check, and the nearest place is the end of the line, so the function returns column 6. That is the column right behind the 10. The search for a number very likely accepts it, because a press on the right half of the last digit must also resolve to column 6. The empty area beside the line then acts as a handle for its last number.

The column alone cannot separate the two presses, since 51 and 300 both give 6. Refusing the end column would therefore break presses on the last digit. The block's box does not help either: its width is that of the layout, which can be wider than the text, and a wrapped block has several drawn lines of different widths. What I need is the extent of the text on the particular drawn line under the pointer, and `QTextLine::naturalTextRect` gives exactly that.

I put the horizontal test in a small file-local helper, `isOnDrawnText`, which takes the block's `QTextLayout` and a point relative to the layout's origin. It picks the last drawn line that starts at or above y, so spacing below a line counts as part of that line. I choose the line by height and not by text position, because at a wrap point the same position can stand for both the end of one drawn line and the start of the next. A layout without any lines gives false.

The point has to be in the same coordinates as the line rectangles. I add the horizontal scroll offset to `point.x()`, as is already done vertically, and then subtract `box.left()` and `box.top()`. With the editor scrolled sideways by 120, a press at 30 is looked up at 150. Without that offset, long unwrapped lines would be judged against the wrong part of their text.

An exact comparison would be too strict. Pointer positions are mostly whole pixels, while text edges are often fractional, so a press on the rim of a digit could fall just outside. I allow 2 pixels on either side through `kTextEdgeSlack`. In the example, the press at x = 51 becomes 47 relative to the box, which is within 48 + 2, and still returns column 6. The press at x = 300 becomes 296, which is outside, and returns `std::nullopt`.

The caller probably treats an empty result as no hit and lets the click go on to the editor, as it must already do for a point below the last line. If so, an Alt click beside the text behaves like an ordinary editor click again, and nothing else has to change. The vertical check stays as it is, including the excluded bottom edge. The comments do need to mention the sideways case, because they name only points above and below the text.

A test should press with Alt well to the right of a line that ends in a number, move the mouse, and check that the text is unchanged. A second one should press on the last digit and see the number change, so that the end column stays usable. Two more cases are worth pinning down: a wrapped block whose last drawn line is shorter than the first, pressed beside that short line, and an unwrapped long line pressed on a number after scrolling sideways.

@@ -4,7 +4,8 @@
  * state; each move computes a new value from that state, writes it through the document controller
  * and updates the badge; a release, a lost button or a hidden viewport clears the state. The state
  * being set is what marks a scrub as running, and while it is set the mouse events are kept from
- * the editor.
+ * the editor. A press in the blank space beside a line's text hits no number, so it is left to the
+ * editor like any other click.
  */
 #include "kiv/app/app/number_scrubber.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
 
 #include "kiv/app/core/document/document_controller.h"
 #include "kiv/app/features/editor/views/editor_text_field.h"
@@ -19,6 +21,25 @@
 #include "kiv/app/features/writeback/scrub_badge.h"
 
 namespace kiv {
+
+namespace {
+
+// How far outside its text, in pixels, a line can still be hit. Pointer positions are mostly whole
+// pixels while text edges are not, so an exact check could refuse a press on the rim of a digit.
+constexpr double kTextEdgeSlack = 2.0;
+
+// Whether x is on the text of the drawn line at height y, both counted from the layout's origin. A
+// wrapped block has several drawn lines, each as wide as its own text, so its box does not tell.
+bool isOnDrawnText(const QTextLayout& layout, double x, double y) {
+  if (layout.lineCount() == 0) return false;
+  // The last line that starts at or above y, so the spacing below a line belongs to that line.
+  int index = 0;
+  while (index + 1 < layout.lineCount() && layout.lineAt(index + 1).y() <= y) ++index;
+  const QRectF text = layout.lineAt(index).naturalTextRect();
+  return x >= text.left() - kTextEdgeSlack && x <= text.right() + kTextEdgeSlack;
+}
+
+}  // namespace
 
 // The filter sits on the viewport because a scroll area's mouse events arrive there, and the badge
 // is its child, so pointer positions need no conversion between the two.
@@ -88,14 +109,18 @@
   const QTextBlock block = cursor.block();
   if (!block.isValid()) return std::nullopt;
   // The field's layout knows where each line is, wrapped or scrolled; a point above the first
-  // line or below the last is on no line.
+  // line, below the last or beside a line's text is on no line.
   const QRectF box = editor->document()->documentLayout()->blockBoundingRect(block);
-  // The layout's boxes are in document coordinates, so the scroll offset is added: a point at 30
-  // with the editor scrolled by 200 is looked up at 230. The check is needed because
+  // The layout's boxes are in document coordinates, so the scroll offsets are added: a point at 30
+  // with the editor scrolled by 200 is looked up at 230. The checks are needed because
   // cursorForPosition gives the nearest place even for a point outside the text. The bottom edge
   // is excluded, so an edge shared by two lines belongs to the lower one.
+  const double x = point.x() + editor->horizontalScrollBar()->value();
   const double y = point.y() + editor->verticalScrollBar()->value();
   if (y < box.top() || y >= box.bottom()) return std::nullopt;
+  // Far to the right of "x = 10" the nearest place is the end of the 10, the same column as for a
+  // point on its last digit, so only the drawn text can tell the two apart.
+  if (!isOnDrawnText(*block.layout(), x - box.left(), y - box.top())) return std::nullopt;
   return std::pair{block.blockNumber(), cursor.positionInBlock()};
 }
 
